The power benchmark body is called several times in one process, but it behaves as if it ran once. Each call initialises two semaphores that are already initialised and installs a fresh interconnection table over the old one. The release loop spins forever if a release fails. Each call also times its first window, the one that new ring buffers see before they hold any value. Process-wide state should be set up once, a failed release should end the program as a failed registration does, and the reported cost should cover only windows after the first.

Google Benchmark does not call BM_PowerStagesThreePairs just once. It normally starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. Whatever stands before and after the `for (auto _ : state)` loop therefore runs several times in one process. The present body is written as if it were the only call.

The clearest fault is at the top. Both `sem_init` calls run on every entry, for `zavi_status.sem` and `poll_conn.sem`, and nothing destroys either semaphore at the end of the function. POSIX leaves initialising an already initialised semaphore undefined. It happens to work on common Linux systems because nobody is waiting on these semaphores, but a benchmark should not depend on that.

`bench_install_interconnection(kChannels)` has a related problem. It allocates the two masks, two offset arrays and the matrix, and stores the pointers into the global table without freeing what was there. For six channels that abandons two small strings, two arrays of 6 doubles and one of 36 doubles on every call after the first. The amount is small, but it is noise under a leak checker, and the table it builds is identical each time.

The teardown loop asks for `cap_hash_next_id(0)`, which is the first id in hash order, and ignores what `do_release_resource` returns. If a release fails and the capability stays registered, the next query yields the same id and the loop never ends. As an example, suppose id 7 is first and its release returns a non-zero status: today the loop asks again, gets 7 again and hangs without output. Under the new code the first non-zero status calls `abort()`, which is how this program already treats a registration that fails.

The last point concerns what is measured. The capabilities are registered and released within each call, so every call starts with new ring buffers. The ring store has a special rule for a ring's first value: it is consumed rather than delivered, and a stage can store a zero to satisfy the rule. The first window therefore probably takes a different path from the rest. In a long call this disappears in the average, but in a one-iteration call it is the whole result.

I put the semaphores, `n_win` and the interconnection table into `init_process`, guarded by a function-local flag. I considered a hand-written `main`, but it would have to replace `BENCHMARK_MAIN()` and repeat the library's start-up sequence for no gain. The library's Setup and Teardown callbacks do not fit either, because they run around each call of the function and not once per process. A plain flag is enough because this benchmark is registered without threads. Destroying the semaphores and freeing the table after every call would also work, but then this file would need to know every pointer the shared helper allocates.

`buf_channel_init()` stays in the function, so the channel records are still initialised before each registration. It now follows the interconnection table even on the first call. Later calls already reach it with a table installed, so that order is not new to the program. Registration and release also stay per call, because the timed loop needs a known set of capabilities and the next call must find the registry clear.

For the timing, the work of one window moves into `run_window`: clear the two usage tables, run `proc_power_200ms`, advance the time. It is called once before the loop and then once per iteration, so the untimed and timed windows cannot drift apart. With one iteration, the present loop times the window at 1000 s and 0 ns. The new code runs that one untimed and times the window at 1000 s and 200000000 ns. With five iterations, the timed windows now run from 1000 s and 200000000 ns to 1001 s and 0 ns, because the nanoseconds wrap at the fifth advance and the seconds go up by one. I do not use `PauseTiming` inside the loop, since its own overhead could distort a microsecond-scale figure.

The header comment has to say that the first window is left out, because that changes what the number means; short calls may report a slightly different cost from before. There is no result value to assert in a benchmark. What is worth checking is that a run with several repetitions finishes normally, and that a leak checker finds no abandoned interconnection tables. The benchmark's name, unit and registered quantities do not change, so existing filters keep working.

@@ -2,7 +2,8 @@
 // three current channels with active, reactive, apparent and distortion
 // power, harmonic apparent power and cos phi of order 5, and harmonic
 // active and reactive power of orders 0..50 as order ranges. Reports the
-// cost of one window.
+// cost of one window once the ring buffers hold values: the first window
+// after a registration is run but not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kChannels = 6;
+
+// The state of the whole process, set up once: the library calls the
+// benchmark function several times, and a semaphore must not be
+// initialised twice nor the interconnection table installed over itself.
+void init_process()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    sem_init(&zavi_status.sem, 0, 1);
+    sem_init(&poll_conn.sem, 0, 1);
+    zavi_status.n_win = 10;
+    bench_install_interconnection(kChannels);
+}
 
 void register_power()
 {
@@ -45,13 +61,29 @@
         }
 }
 
+// Releases every capability. One that could not be released would be the
+// first id again and again, so a failure ends the program.
+void release_power()
+{
+    for (uint32_t id = cap_hash_next_id(0); id != 0; id = cap_hash_next_id(0))
+        if (do_release_resource(id) != 0)
+            abort();
+}
+
+// The power stages of the window at t; moves t on to the next window.
+void run_window(fftw_complex *const *out, timestamp_t &t, const uint32_t *stat)
+{
+    memset(cdata.pharm_p_usage, 0, sizeof cdata.pharm_p_usage);
+    memset(cdata.pharm_q_usage, 0, sizeof cdata.pharm_q_usage);
+    proc_power_200ms(out, t, stat);
+    t.ns = (t.ns + 200000000u) % 1000000000u;
+    t.sec += t.ns == 0;
+}
+
 void BM_PowerStagesThreePairs(benchmark::State &state)
 {
-    sem_init(&zavi_status.sem, 0, 1);
-    sem_init(&poll_conn.sem, 0, 1);
-    zavi_status.n_win = 10;
+    init_process();
     buf_channel_init();
-    bench_install_interconnection(kChannels);
     register_power();
     static fftw_complex spectra[kChannels][FFT_SIZE / 2 + 1];
     std::mt19937 gen(1);
@@ -66,15 +98,11 @@
         out[c] = spectra[c];
     uint32_t stat[FFT_CHANNELS] = {};
     timestamp_t t = {1000, 0};
-    for (auto _ : state) {
-        memset(cdata.pharm_p_usage, 0, sizeof cdata.pharm_p_usage);
-        memset(cdata.pharm_q_usage, 0, sizeof cdata.pharm_q_usage);
-        proc_power_200ms(out, t, stat);
-        t.ns = (t.ns + 200000000u) % 1000000000u;
-        t.sec += t.ns == 0;
-    }
-    for (uint32_t id = cap_hash_next_id(0); id != 0; id = cap_hash_next_id(0))
-        do_release_resource(id);
+    // New ring buffers treat their first value apart: not timed.
+    run_window(out, t, stat);
+    for (auto _ : state)
+        run_window(out, t, stat);
+    release_power();
 }
 
 BENCHMARK(BM_PowerStagesThreePairs)->Unit(benchmark::kMicrosecond);
